The make_main_form tests show the tool accepting just one table, the stored one, and they compare its block with the generated file without checking that the generated file could be read. If neither file can be read, the comparison passes. Please make an unreadable reference file fail the tests. Also cover a table with an allowed change of text or attribute, which must be accepted and give a different block, and a good table that follows a refused one in the same directory. The refusals should also cover row 0 and a table that stops after field 25.

The positive side of this suite rests on a single test. ReproducesTheStoredBlock runs the tool on the stored table, requires exit status 0 and compares block.cpp with the generated main_form_block.cpp. Everything else I am working with here concerns refusals. So the tests say what the tool does with the one table it is built for and with tables it must reject, but nothing about a valid table that differs from the stored one.

The comparison itself has a hole. readFile returns an empty string when a file cannot be read, and EXPECT_EQ receives two readFile results directly. Suppose the tool exits with 0 but writes no block, and the generated file is missing because the build tree is laid out differently. Both sides are then "", they are equal, and the test passes without having compared a byte. This needs two faults at once, but one wrong output path in the build could plausibly cause both.

I close that hole in SetUp rather than in the one test. The fixture reads the table into good and the generated block into stored, and asserts that neither is empty. With the same two faults, SetUp now stops at ASSERT_FALSE(stored.empty()) and the test body does not run. If only the tool's output is missing, block() returns "" and the comparison with a non-empty stored fails, as it should. An assertion inside ReproducesTheStoredBlock would repair that test alone, whereas the new tests also need a trustworthy reference, so the fixture is the better home. The local good in RefusesABrokenTable then has to go, because it would shadow the member and read the same file again.

For accepted tables I want edits whose validity follows from the refusals. The existing "text wider than its field" case says that nine characters are too many for a field of 8. Replacing "|Italiano|" with "|Italiana|" keeps the text at exactly 8 characters, so it sits on the permitted side of that limit. The attribute case turns 9E into 9G and expects a complaint about the attribute, while 9F is still a two-digit hexadecimal value. I have not checked the tool's source for a narrower list of permitted attributes, but the refusal of 9G probably comes from parsing the digits.

For both edits the new test expects status 0, a block that is not empty, and a block different from stored. The last check carries the weight. A tool that validated its input properly but always emitted the same block would satisfy the stored-table comparison, and with "Italiana" it would still return stored, so EXPECT_NE fails there. The separate emptiness check matters because an empty string also differs from stored, and a missing output file would otherwise count as a successful change.

I considered checking the exact bytes that change in the block, for instance by searching it for the new word. That would tie the test to how the generated source spells its data, whether as a string literal or as numbers, and the current tests avoid this by comparing whole files. Inequality is weaker, but it states the property I care about: the table's content reaches the output. ReproducesTheStoredBlock remains the place where the precise encoding is pinned.

The next addition is a good table after a refusal. Someone editing the form will probably get a table wrong, see the message, mend it and build again in the same directory. The new test runs the "|Italiano!|" table and requires status 1, then runs good and requires status 0 and a block equal to stored. The run helper removes block.cpp before each run, so the second result cannot be a leftover. What the test can catch is some other remnant of the refused run that disturbs the following one.

Two refusals widen the existing list. The row message reads "row outside 1..25", yet the only value tried is 26, so a check that tested only the upper bound would pass. Changing field 51 from row 25 to row 0 exercises the lower bound and expects the same message. I keep the number right-aligned in its column so that the replacement has the same length as what it replaces and nothing else on the line moves.

The field count is tried at 50 and 52, both one away from 51. A table that ends just before the line of field 26 holds fields 1 to 25, so the expected text is "25 fields, not 51". That shows the reported number is a real count even for a badly truncated table. If the search for field 26 ever finds nothing, npos + 1 wraps to 0, the table becomes empty and the expected message should not appear, so the case fails rather than passing unnoticed.

Both new refusals go into the existing array, so they inherit its checks for status 1, the message and the absence of block.cpp. The accepted edits need the opposite expectations, and mixing them in would require a flag on each row and branches in the loop. A separate test with its own small table is easier to read, and SCOPED_TRACE names the row that fails.

@@ -32,7 +32,15 @@
 
 class MakeMainFormTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(dir.path.empty());
+    good = readFile(Table);
+    stored = readFile(TERRIX_BINARY_DIR "/generated/commands/main_form_block.cpp");
+    // readFile gives an empty string for a file it cannot read, and two of those would compare
+    // equal.
+    ASSERT_FALSE(good.empty()) << Table;
+    ASSERT_FALSE(stored.empty()) << "no generated block to compare with";
+  }
 
   // Runs the tool on table text; returns its exit status, stderr in `errors`.
   int run(const std::string& table) {
@@ -50,18 +58,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The block the last run left; empty when it left none.
+  std::string block() const { return readFile(dir.file("block.cpp")); }
+
   ScratchDir dir;
+  std::string good;    // the unchanged table
+  std::string stored;  // the block generated from it in the build tree
   std::string errors;
 };
 
 TEST_F(MakeMainFormTest, ReproducesTheStoredBlock) {
-  ASSERT_EQ(run(readFile(Table)), 0) << errors;
-  EXPECT_EQ(readFile(dir.file("block.cpp")),
-            readFile(TERRIX_BINARY_DIR "/generated/commands/main_form_block.cpp"));
+  ASSERT_EQ(run(good), 0) << errors;
+  EXPECT_EQ(block(), stored);
+}
+
+// A refused table leaves nothing behind that disturbs the next run in the same directory.
+TEST_F(MakeMainFormTest, ReproducesTheStoredBlockAfterARefusal) {
+  ASSERT_EQ(run(replaced(good, "|Italiano|", "|Italiano!|")), 1);
+  ASSERT_EQ(run(good), 0) << errors;
+  EXPECT_EQ(block(), stored);
+}
+
+// A table that differs from the stored one but breaks no rule is accepted, and the difference
+// reaches the block.
+TEST_F(MakeMainFormTest, CarriesAnAllowedEditIntoTheBlock) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  // "Italiana" fills the 8 columns of its field exactly, and 9F is a hexadecimal byte as 9E is.
+  const Case cases[] = {
+      {"text as wide as its field", "|Italiano|", "|Italiana|"},
+      {"another attribute", "    9E  ", "    9F  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(replaced(good, c.from, c.to)), 0) << errors;
+    EXPECT_FALSE(block().empty());  // a missing block would differ from the stored one too
+    EXPECT_NE(block(), stored);
+  }
 }
 
 TEST_F(MakeMainFormTest, RefusesABrokenTable) {
-  const std::string good = readFile(Table);
   struct Case {
     const char* what;
     std::string table;
@@ -70,6 +109,9 @@
   // Runs from the start of field 51's line to the end of the table; the + 1 drops the newline that
   // anchored the search. Removing this piece leaves 50 fields, and appending it makes 52.
   const std::string line51 = good.substr(good.find("\n 51 ") + 1);
+  // Ends just before field 26's line, so it holds fields 1 to 25; the + 1 keeps the newline that
+  // closes field 25.
+  const std::string upTo25 = good.substr(0, good.find("\n 26 ") + 1);
   // Field 15 ends at column 62, so starting field 16 there overlaps it by one column. The bytes
   // added to "Nord" are valid UTF-8 for the euro sign, which code page 437 lacks.
   const Case cases[] = {
@@ -78,8 +120,10 @@
       {"overlap", replaced(good, " 16   14   79", " 16   14   62"), "field 16 overlaps field 15"},
       {"off the right edge", replaced(good, " 50   24   79", " 50   24   81"), "leave the screen"},
       {"row 26", replaced(good, " 51   25", " 51   26"), "row outside 1..25"},
+      {"row 0", replaced(good, " 51   25", " 51    0"), "row outside 1..25"},
       {"width 0", replaced(good, " 33   18   28      1", " 33   18   28      0"), "width outside"},
       {"a field missing", replaced(good, line51, ""), "50 fields, not 51"},
+      {"cut off after field 25", upTo25, "25 fields, not 51"},
       {"a field too many", good + line51, "52 fields, not 51"},
       {"out of order", replaced(good, "\n 30   17", "\n 31   17"), "stands where field 30 belongs"},
       {"not code page 437", replaced(good, "|Nord|", "|Nord\xE2\x82\xAC|"), "code-page-437"},
